The table-driven default program system test states a direction for each rotary axis, but the machine it builds ignores it. "a rotary along X is no X" therefore doesn't test its claim. Rotaries should turn about the stated direction, with cases covering rotaries beside the main linear axes.

The loop passes `axis.dir` to `AddLinear`, but for any other kind it calls `AddRotary(&machine, axis.reg)` and drops the direction. `AddRotary` in the test helpers has no direction parameter and always makes the axis turn about `AxisZ`. So the `dir` written in a rotary row has no effect, and a reader of the table is misled about which machine is built.

The case "a rotary along X is no X" shows the cost. Its first row is `{'r', AxisX, 0}`, followed by linear Y on register 1 and linear Z on register 2. At present the rotary really turns about Z. If the default wrongly chose main linear axes by direction alone, register 0 would land in Z and the later linear Z would replace it. X would still be missing, and the expected `none` would still hold. Once the link's direction is (1, 0, 0), the same mistake would yield 0, 1 and 2 for the linear registers, and the case would fail as its name promises.

The helper is shared, so I leave its signature alone and set the link again in the loop through `GetEntityLinkMod` and `SetEntityLinkRotary`, with `NullVector` as the center. That changes the direction but keeps the link rotary and the register as `AddRotary` set it. Dropping `dir` from the rotary rows would also make the table honest, but it would give up the very check that the X case is meant to make.

With directions in effect, further cases become worthwhile. Main axes on 0, 1 and 2 followed by `{'r', AxisX, 5}` must keep 0, 1, 2 and report rotaries 5 and -1; the reverse order, with the rotary on 3 before linear X, must behave likewise. Rotaries along minus Y on 4 and minus Z on 3 must leave the linear registers alone and come out as 3 and 4. Finally, rotaries along oblique directions on 6 and 2 should give 2 and 6, because `Finish` is documented to take the first two rotary axes in ascending order of register, with no condition on their direction.

@@ -136,6 +136,20 @@
        {{'r', AxisX, 0}, {'l', AxisY, 1}, {'l', AxisZ, 2}},
        none,
        {0, -1}},
+      // Rotaries neither replace a linear axis of their direction nor need a main direction.
+      {"a rotary along X after the main axes",
+       {{'l', AxisX, 0}, {'l', AxisY, 1}, {'l', AxisZ, 2}, {'r', AxisX, 5}},
+       {0, 1, 2},
+       {5, -1}},
+      {"a rotary along X before the main axes",
+       {{'r', AxisX, 3}, {'l', AxisX, 0}, {'l', AxisY, 1}, {'l', AxisZ, 2}},
+       {0, 1, 2},
+       {3, -1}},
+      {"rotaries along minus Y and minus Z after the main axes",
+       {{'l', AxisX, 0}, {'l', AxisY, 1}, {'l', AxisZ, 2}, {'r', {0, -1, 0}, 4}, {'r', {0, 0, -1}, 3}},
+       {0, 1, 2},
+       {3, 4}},
+      {"oblique rotaries", {{'r', {1, 1, 0}, 6}, {'r', {0, 1, -1}, 2}}, none, {2, 6}},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +158,9 @@
       if (axis.kind == 'l') {
         AddLinear(&machine, axis.dir, axis.reg);
       } else {
-        AddRotary(&machine, axis.reg);
+        // AddRotary always turns about Z, so the link is set again with the direction of the case.
+        EntityLink* const link = AddRotary(&machine, axis.reg)->GetEntityLinkMod();
+        link->SetEntityLinkRotary(NullVector, axis.dir);
       }
     }
     AddHead(&machine);
